The remote lookup tests try a truncated read at one point only: after several complete lines of the entry, in a manual lookup. A server can also go silent after the first comment line, in the middle of a line, or with just the closing dot missing, and nothing checks these. Nor is it checked that a truncated read in the automatic lookup leaves the local database empty. The test where the server sends another disc's entry looks at the artist alone among the record's entry texts. Please cover these cases, so that a partial or wrong entry can't pass for a real one.

The scripted server in AReadCutShortLeavesNothingOfItsEntry answers the query for 0d012c02 with an exact match, sends part of the entry and then says nothing more. The sent part ends with PLAYORDER=1 and a line end, so the silence always falls between two complete lines, after several fields have arrived. That is a sensible case, but only one of the places where a connection can stall. A reader that handles it correctly could still go wrong when the silence comes elsewhere.

Three other points seem worth pinning down. The first is right after the entry's opening comment, before any field has come. The second is inside a line, where the last bytes are DTITLE=Ann / So with no line end. The third comes after the last field, when only the closing dot is still to come. This last one is the most tempting to accept by mistake, because everything the host would show is already there and only the protocol's end mark is missing.

In all three the right answer follows from what the existing test already demands. DBInternetGet returns 0, entryFound is 0, and the record holds the staged disc's ID and nothing of the entry. The existing checks ask for revision 0 and an empty category although the sent text carries Revision: 7 and the server named the category rock. I ask the same of the new cuts, so these cases extend a rule the tests already state and do not invent a new one.

The automatic lookup is the second gap. The header of LookupDisc says that it returns the result of the store for a remote hit that is stored at once, and 2 after a miss. The test named AReadOfAnotherDiscsEntryIsAMissAndStoresNothing lists the database directory after a wrong entry and expects it to be empty. A truncated entry for the right disc is arguably the more dangerous case, because its DISCID matches. If it were taken for a hit, half an entry would stay on disk and probably answer the next lookup locally.

The third weakness is in that same wrong-entry test. Of the texts an entry brings, it checks only that artist is absent, along with the disc ID. Suppose a later change cleared artist but left a title or a track title of the other disc in place. The present checks would still pass, because none of them reads those fields. With the wider check, a left-over title or a track title such as Other fails the test, while a record without entry texts passes as it does today.

To avoid spelling out the whole conversation for each cut, I put the script into one fixture function, CutRead, which takes the part of the entry that the server sends. The greeting, the hello, the exact match and the 210 line are the same in all of them, so the argument is the one thing that differs. The existing test uses it too and sends exactly the bytes it sends now: the 210 line, then the text from # xmcd through PLAYORDER=1.

The absence checks go into a second function, ExpectNoEntryText. It covers artist, title, playOrder and discExtra, and goes through every slot of trackTitles and trackExtras. I keep revision and category out of it, because the wrong-entry test does not check them today and I want to widen that test only by the entry's texts. The truncated reads in the manual lookup check both fields beside the call. A loop over the track arrays passes trivially when they are empty, so the test of the other cuts also expects two title slots for the two staged tracks.

I considered one test per cut, but the bodies would be identical except for a string. A loop with SCOPED_TRACE names the failing cut by the text that was sent, which is enough to find it. Each pass needs its own ScriptServer with its own port, so the driver has to load its settings again. I therefore call DetachDriver at the end of each pass and Attach at the start of the next. The lifecycle header promises that attaching again after a detach is safe, and so is detaching twice, which happens when TearDown runs afterwards.

Detaching also keeps the passes independent, since the unload empties the record. There is a danger that a pass succeeds for the wrong reason: a lookup that never reached the server is a miss as well. After Stop, the loop therefore expects server.accepted() to be 1. This does not prove that the read itself was asked for, but it does rule out a stale port or a failed name lookup.

Take the mid-line cut as an example. The server sends the comments, the DISCID line and then DTITLE=Ann / So, and the one-second RemoteTimeout expires. No present test sends this, so a driver that treated the unfinished line as a complete one and accepted the entry would go unnoticed. With the new case, such a driver returns something other than 0, or leaves Ann in artist, and the test fails. The correct outcome is 0, no artist, revision 0 and 0d012c02 in discIds.

For the store case, the server sends the title and TTITLE0=One of the right disc and goes silent, against an empty directory with Type=2 and Options=23. LookupDisc(true) has to return 2 and the directory listing has to stay empty. I reuse the listing check as the wrong-entry test has it, so that a stray file is named in the failure message. The automatic lookup looks for the disc locally first, and with an empty directory there is nothing there that could be mistaken for a leftover of the read.

I leave out one more cut: a closing dot that arrives without its line end. Whether that counts as a finished entry is a decision for the reader, and neither the headers nor the existing checks settle it, so a test would only record my guess. The cost of the cases I do include is waiting, about one second of timeout for each cut. The file also uses std::vector directly without including its header, so I include it now that the tests use it in one more place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/disc_record.h"
 #include "driver/lookup.h"
@@ -22,6 +23,24 @@
 
 class LookupRemoteTest : public DriverTest {
  protected:
+  // A server that answers the query for 0d012c02 with an exact match, sends
+  // this much of the entry and goes silent.
+  static Conversation CutRead(const std::string& sent) {
+    return {Send("201 cddb.test ready\r\n"), ReadLine(), Send("200 hello\r\n"), ReadLine(),
+            Send("200 rock 0d012c02 Ann / Songs\r\n"), ReadLine(),
+            Send("210 rock 0d012c02 entry follows\r\n" + sent)};
+  }
+
+  // The record holds none of the texts that an entry brings.
+  static void ExpectNoEntryText() {
+    EXPECT_FALSE(DiscRecord.artist.has_value());
+    EXPECT_FALSE(DiscRecord.title.has_value());
+    EXPECT_FALSE(DiscRecord.playOrder.has_value());
+    EXPECT_FALSE(DiscRecord.discExtra.has_value());
+    for (const Text& text : DiscRecord.trackTitles) EXPECT_FALSE(text.has_value());
+    for (const Text& text : DiscRecord.trackExtras) EXPECT_FALSE(text.has_value());
+  }
+
   void StageDisc(const char* discId, int tracks) {
     DiscToc.trackCount = tracks;
     std::snprintf(DiscToc.discId, sizeof DiscToc.discId, "%s", discId);
@@ -32,21 +51,15 @@
   // The server answers the query with an exact match, sends half the entry
   // and goes silent: a miss, and the record holds nothing of the half entry.
   InstallTestResolver();
-  ScriptServer server({{Send("201 cddb.test ready\r\n"), ReadLine(), Send("200 hello\r\n"), ReadLine(),
-                        Send("200 rock 0d012c02 Ann / Songs\r\n"), ReadLine(),
-                        Send("210 rock 0d012c02 entry follows\r\n# xmcd\r\n# Revision: 7\r\n"
-                             "DISCID=0d012c02\r\nDTITLE=Ann / Son\r\nTTITLE0=Half\r\nEXTD=x\r\n"
-                             "PLAYORDER=1\r\n")}});
+  ScriptServer server({CutRead("# xmcd\r\n# Revision: 7\r\nDISCID=0d012c02\r\nDTITLE=Ann / Son\r\n"
+                               "TTITLE0=Half\r\nEXTD=x\r\nPLAYORDER=1\r\n")});
   Attach({"Options=0", "RemoteTimeout=1", "RemoteServer=cddb.test", "RemotePort=" + std::to_string(server.port())});
   StageDisc("0d012c02", 2);
   EXPECT_EQ(DBInternetGet(), 0);
   server.Stop();
   platform::SetResolverHook(nullptr);
   EXPECT_EQ(entryFound, 0);
-  EXPECT_FALSE(DiscRecord.artist.has_value());
-  EXPECT_FALSE(DiscRecord.title.has_value());
-  EXPECT_FALSE(DiscRecord.playOrder.has_value());
-  EXPECT_FALSE(DiscRecord.discExtra.has_value());
+  ExpectNoEntryText();
   EXPECT_EQ(DiscRecord.revision, 0);
   EXPECT_STREQ(DiscRecord.category, "");
   EXPECT_EQ(DiscRecord.discIds.value_or(""), "0d012c02");
@@ -58,6 +71,32 @@
   char buffer[64] = "garbage";
   DBGetInfo(0, key, buffer);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(LookupRemoteTest, AReadCutAtOtherPointsIsAMissToo) {
+  // Silence before the first field, in the middle of a line, and after the
+  // last field, with only the closing dot still to come.
+  for (const char* sent : {"# xmcd\r\n",
+                           "# xmcd\r\n# Revision: 7\r\nDISCID=0d012c02\r\nDTITLE=Ann / So",
+                           "# xmcd\r\n# Revision: 7\r\nDISCID=0d012c02\r\nDTITLE=Ann / Songs\r\n"
+                           "TTITLE0=One\r\nTTITLE1=Two\r\nEXTD=x\r\nEXTT0=y\r\nEXTT1=z\r\nPLAYORDER=1\r\n"}) {
+    SCOPED_TRACE(sent);
+    InstallTestResolver();
+    ScriptServer server({CutRead(sent)});
+    Attach({"Options=0", "RemoteTimeout=1", "RemoteServer=cddb.test", "RemotePort=" + std::to_string(server.port())});
+    StageDisc("0d012c02", 2);
+    EXPECT_EQ(DBInternetGet(), 0);
+    server.Stop();
+    platform::SetResolverHook(nullptr);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(entryFound, 0);
+    ExpectNoEntryText();
+    EXPECT_EQ(DiscRecord.trackTitles.size(), 2u);
+    EXPECT_EQ(DiscRecord.revision, 0);
+    EXPECT_STREQ(DiscRecord.category, "");
+    EXPECT_EQ(DiscRecord.discIds.value_or(""), "0d012c02");
+    DetachDriver();  // the next cut has a server, and so a port, of its own
+  }
 }
 
 TEST_F(LookupRemoteTest, ARemoteHitKeepsNothingOfTheLocalMiss) {
@@ -87,6 +126,26 @@
   EXPECT_STREQ(DiscRecord.submittedVia, "");
 }
 
+TEST_F(LookupRemoteTest, AReadCutShortStoresNothing) {
+  // The automatic lookup: half an entry of the right disc stays out of the
+  // local database.
+  const std::string db = dir.path() + "/db";
+  MakeDirs(db);
+  InstallTestResolver();
+  ScriptServer server({CutRead("# xmcd\r\nDISCID=0d012c02\r\nDTITLE=Ann / Songs\r\nTTITLE0=One\r\n")});
+  Attach({"Path=" + db, "Type=2", "Options=23", "RemoteTimeout=1", "RemoteServer=cddb.test",
+          "RemotePort=" + std::to_string(server.port())});
+  StageDisc("0d012c02", 2);
+  EXPECT_EQ(LookupDisc(true), 2);
+  server.Stop();
+  platform::SetResolverHook(nullptr);
+  EXPECT_EQ(entryFound, 0);
+  ExpectNoEntryText();
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(db, entries));
+  EXPECT_TRUE(entries.empty()) << entries.front().name;
+}
+
 TEST_F(LookupRemoteTest, AReadOfAnotherDiscsEntryIsAMissAndStoresNothing) {
   // The server answers 200 for this disc and sends another disc's entry.
   const std::string db = dir.path() + "/db";
@@ -104,7 +163,7 @@
   server.Stop();
   platform::SetResolverHook(nullptr);
   EXPECT_EQ(entryFound, 0);
-  EXPECT_FALSE(DiscRecord.artist.has_value());
+  ExpectNoEntryText();
   EXPECT_EQ(DiscRecord.discIds.value_or(""), "0d012c02");
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(db, entries));
